When the folder list drops missing folders, any failed look at the disk counts as "gone". A folder we lack the rights to read, or one on a drive or share that is briefly unavailable, loses its entry although it still exists. In the opposite case, an entry whose path now names a plain file is kept. Access-denied, in-use and offline folders should stay listed as they are, and entries replaced by a file should go. Since offline entries now stay, one unavailable folder should not make us wait again for each subfolder listed after it.

DropMissingFolders takes a snapshot of the paths, calls GetFileAttributesW on each without the lock, and puts a path into missing whenever the result is INVALID_FILE_ATTRIBUTES. That value only says that the call failed, not why. A deleted folder fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, but a folder with restrictive rights can fail with ERROR_ACCESS_DENIED, and a drive without its medium fails with ERROR_NOT_READY. All of these end the same way: the entry is left out of kept and its claim is forgotten.

The test is also too generous in the other direction. Any successful answer keeps the entry, so a path that used to be a folder and now names a file stays in the folder list. The folder no longer exists, which is exactly the condition this method is meant to act on. The attributes that would tell are already in hand, because FILE_ATTRIBUTE_DIRECTORY is part of the same return value.

This matters because the callers are the empty-folder passes: both EmptyFolderPass and RemoveEmptyFolders walk FolderPaths and use DropMissingFolders on the same list. An entry lost because a share was away for a moment is probably not noticed by the user, and a later search over the list then covers less than they asked for.

I want three outcomes from one look at the disk: the folder exists, it is gone, or its volume does not answer. A small file-local enum and a function returning it express that, and the header can stay as it is. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION count as existing, since something at that path refused us. A short list of device and network errors counts as offline. Every other error still means gone, so ordinary deletions, malformed names and paths on a drive letter that yields ERROR_PATH_NOT_FOUND are dropped as they are today. The reverse choice, where only the two not-found codes mean gone, would keep entries for any odd error I did not think of, and that is a wider change than I need.

Keeping offline entries has a cost that dropping them did not have. Today an unavailable share is paid for once, because its entries then disappear from the list. If they stay, each later call asks about every one of them again, and each question may wait for its own time-out. So I remember the folders found offline during one call and skip any path that lies below one of them. A path below an unreachable folder is reached through that folder, so asking again gives no new knowledge. I do not extend this to ERROR_ACCESS_DENIED, because a subfolder of a protected folder can be readable itself, or can really be gone, and must still be asked about.

The check for "below" walks up the path by cutting at the last backslash and looking the shorter text up in the set. That compares whole path components, so e:\photos2 is not taken to be below e:\photos, which a plain text search would get wrong. The comparison is exact, so a subfolder spelled with other letter case is simply asked about on its own, as is a subfolder that comes earlier in the list than its parent. Both cases cost time but give the right result. While nothing is offline the walk is skipped entirely, so the normal case over a whole disk copies no paths for it.

Take e:\photos followed by e:\photos\2019, with the drive not ready. Today both calls return INVALID_FILE_ATTRIBUTES, both paths enter missing, and both entries are dropped. With the new code e:\photos gives ERROR_NOT_READY and goes into offline, and e:\photos\2019 is cut to e:\photos, found there and skipped. If nothing else is gone, missing is empty and the method returns before taking the lock. Now take d:\work\out, which has become a file with FILE_ATTRIBUTE_ARCHIVE, 0x20. Today 0x20 differs from INVALID_FILE_ATTRIBUTES, so the entry stays. With the directory bit 0x10 tested, the path counts as gone and is dropped.

One detail concerns GetLastError. In the present expression the string from ToLongPath is a temporary, destroyed at the end of the full expression. Freeing its memory before the error is read is probably harmless, but nothing guarantees it, so I hold the string in a named local until the function returns.

There is a trade-off with folders whose deletion is still pending because another program holds a handle. Windows can report those as ERROR_ACCESS_DENIED, so such an entry may survive one call and be dropped by a later one, once the handle is closed. I accept that, since a stale entry for a while is better than losing a real folder.

A test can pin the file case with a temporary directory: add a folder, delete it, create a file of the same name, call DropMissingFolders and expect the entry to be gone while an existing neighbour keeps its place. A deleted folder should still be dropped in the same test. The access-denied and offline cases need rights or devices that a unit test does not easily arrange, so those probably have to be checked by hand.

@@ -4,7 +4,8 @@
  * given folder identity. TakeNextFolder scans from m_firstPending, which the requeue, drop and
  * clear methods move back. Requeueing, dropping or clearing also gives up the claims of the
  * entries involved. m_byIndex points at nodes of m_claimOf, so Claim and ForgetClaim change the
- * two maps together.
+ * two maps together. DropMissingFolders removes an entry when its folder is gone or a file has taken
+ * its place; a folder that refuses access or whose volume does not answer keeps its entry.
  */
 #include "engine/FolderList.h"
 
@@ -19,6 +20,50 @@
 #include "engine/LongPath.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+enum class EFolderState {
+    Exists,
+    Gone,      // nothing there, or a file in its place
+    Offline,   // the drive or share does not answer, so nothing is known
+};
+
+EFolderState FolderStateOf(const std::wstring& path) {
+    // Kept in a variable so that nothing is freed before the error is read.
+    const std::wstring longPath = ToLongPath(path);
+    const DWORD attributes = GetFileAttributesW(longPath.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EFolderState::Exists : EFolderState::Gone;
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EFolderState::Exists;
+        case ERROR_NOT_READY:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NETPATH:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return EFolderState::Offline;
+        default:
+            return EFolderState::Gone;
+    }
+}
+
+// True when one of the folders is a parent, at any depth, of the path (exact, case-sensitive).
+bool IsBelowOneOf(std::wstring path, const std::unordered_set<std::wstring>& folders) {
+    size_t cut;
+    while ((cut = path.rfind(L'\\')) != std::wstring::npos) {
+        path.resize(cut);
+        if (folders.count(path)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 uint64_t CFolderList::PathHash(const std::wstring& path) { return std::hash<std::wstring>()(path); }
 
@@ -124,15 +169,23 @@
 void CFolderList::DropMissingFolders() {
     // The disk is asked without the lock; only the erase holds it.
     std::unordered_set<std::wstring> missing;
+    // What lies below an offline folder is not asked for: each question may wait for a time-out.
+    std::unordered_set<std::wstring> offline;
     // An entry added after this snapshot is kept, since only paths found missing here are removed.
-    for (const std::wstring& path : FolderPaths())
-        if (GetFileAttributesW(ToLongPath(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+    for (const std::wstring& path : FolderPaths()) {
+        if (!offline.empty() && IsBelowOneOf(path, offline)) continue;
+        const EFolderState state = FolderStateOf(path);
+        if (state == EFolderState::Gone)
             missing.insert(path);
+        else if (state == EFolderState::Offline)
+            offline.insert(path);
+    }
     if (missing.empty()) return;
 
     Guard guard(m_lock);
     std::vector<SFolderItem> kept;
     kept.reserve(m_items.size());
+    // Every other entry, an offline one included, keeps its flags and its claim.
     for (SFolderItem& item : m_items) {
         if (missing.count(item.strPath)) {
             ForgetClaim(item.strPath);
